When a font file is missing or damaged at start-up, loading stops at the first fault, and stderr names only that one. Whoever repairs the font folder has to start the game again to learn about the next bad page, the next bad glyph record or the next bad font. One failed start should report the faults of all six fonts: unreadable tables, bad page headers and glyph records outside their pages, with a long run of bad records summed up rather than printed in full. LoadFonts should still answer -1, and fonts after the failed one should still get no glyphs.

Font loading gives up at three levels. LoadFonts returns -1 as soon as LoadFont fails for one row of kFonts, so the rows after it are not looked at. Inside LoadFont, an unreadable table returns before any page header is read. A bad page header returns before the next page is tried and before any record is checked. The first record outside its page then returns before the remaining records are checked.

Each of those exits prints one message, so one start tells about one fault. Start-up calls LoadFonts without using its result, which means the stderr text is the main trace of what went wrong. With several bad files, the person repairing them has to restart once per fault, although most of the faults could be found in the same pass.

What I want is a pass over the files that collects faults instead of leaving at the first one, while the outcome for the game stays as it is. A font with any such fault is refused, LoadFonts answers -1, and no font after the failed one is added. That last point matters because HasGlyph and GetGlyph answer from fonts_, and a caller should not suddenly find system28 present after savefont has failed.

The simplest idea is to let LoadFonts call LoadFont for every row and remember whether one failed. I reject it because LoadFont also registers the font in pageTiles_ and fonts_, so later sound fonts would appear after a failure. Erasing them again afterwards would work, but adding and then undoing is more fragile than not adding at all.

So I separate reading from registering. ReadFont becomes a file-local function that opens the table, reads the page sizes, checks the records and fills a FontFiles with the sizes and the decoded glyphs. LoadFont calls it, returns -1 when it fails, and otherwise builds the tiles and sorts the table as it does now. LoadFonts uses LoadFont until the first failure, and from then on calls ReadFont alone into a FontFiles that is thrown away.

This split needs no new member on CFont. The glyph list in FontFiles has the same type as the private GlyphTable alias, a vector of pairs of a code and a GlyphEntry, so LoadFont can bind a GlyphTable reference to it and later move it into fonts_. ReadFont has no application pointer of its own, so a small LoaderOf function gives both members the file loader, with the same null handling for the application and the core as today.

The page headers get their own function, ReadPageSizes, because two paths need them. On the normal path it runs after the messages about the table's size, so the order of messages within a font is kept. When the table cannot be read, ReadFont now calls it before returning -1, so that a missing table does not hide a missing page. It returns the number of bad pages and keeps the wording of the existing message.

Checking records after a bad page header needs care. ReadPngSize may already have written a width and height when it decides that they are out of range, so I read into a local PngSize and store it only when the fault text is empty. A bad page therefore stays at 0 x 0. A sound header never gives a width of 0, so page.width != 0 is a reliable test for a known size. Without that test, nearly every glyph on a missing page would be reported as lying outside it, which would be false and would bury the real message.

The number of record messages needs a limit. A table holds thousands of records, and one replaced by a wrong file could put most of them outside their pages. I name the first eight, through kNamedRecordLimit, and then print one line with the number of the others. The named ones keep the present text with the record number, its rectangle and the page size, because that is what somebody rebuilding the table needs.

Take pink28, which has two pages, with pink280.png and pink281.png both missing. Today ReadPngFileSize fails for page 0, one message names pink280.png, and LoadFont returns -1; nothing is said about pink281.png or about the other five fonts. With the new code both pages are named, the records are read without being checked against the unknown sizes, and ReadFont returns -1. LoadFonts then reads the five fonts after it, reports what is wrong with them, adds none of them and returns -1.

Now take a font with one page of 1024 x 1024 and ten records with x = 1000 and w = 28. For each of them x + w is 1028, which is greater than 1024. Today the first of the ten is named and loading ends. With the new code eight are named, a last line gives 2 as the number not named above, and the font is refused as before. With exactly eight such records the extra line does not appear, since the comparison is outside > kNamedRecordLimit.

Some cases must not turn into faults. A table without one whole record still prints its message and yields a font with no glyphs and a result of 0, and a tail of fewer than nine bytes is still only mentioned. Neither adds to pageFaults or outside. A page number beyond the font's pages still leaves entry.page at -1. One visible side effect is that such notes about later fonts now also appear after an earlier font has failed.

Releasing the table also becomes simpler. Today the page fault and the record fault each release the file before returning. In ReadFont there is one release when the table cannot be read and one after the record loop, and no return lies between opening a good table and that second release. When all fonts are sound, the same files are read in the same order, so a normal start does no extra reading. The additional work falls on a start that has already failed.

A test should damage two fonts at once, for example a page of pink28 and the table of savefont, and check that stderr names both, that LoadFonts returns -1 and that HasGlyph answers 0 for system28. A second test should write a table with more than eight records outside the page and check the eight messages and the remaining count. A third should pair a missing page with records on that page and check that none of them is called out as lying outside it. The existing expectations of -1 for a damaged font and 0 for sound ones should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +28,8 @@
 constexpr int kRecordSize = 9;
 // Codes up to this value may be stored in either byte order.
 constexpr unsigned kPlainCodeLimit = 0x7E;
+// Of the records of one glyph table that lie outside their pages, the first so many are named, the rest counted.
+constexpr int kNamedRecordLimit = 8;
 
 // A glyph block holds 6 rows of 16 cells.
 constexpr int kBlockColumns = 16;
@@ -52,32 +56,47 @@
 
 unsigned ReadU16(const std::uint8_t* p) { return p[0] | (unsigned(p[1]) << 8); }
 
-}  // namespace
-
-CFont::CFont(CApp* app) : CAppObject(app) {}
-
-CFont::~CFont() {
-    for (auto& [key, texture] : pages_) {
-        if (texture) texture->Release();
-    }
-    pages_.clear();
-    fonts_.clear();
-}
-
-int CFont::LoadFonts() {
-    for (const FontTableRow& row : kFonts) {
-        if (LoadFont(row.key, row.pages) != 0) return -1;
-    }
-    return 0;
+// What the files of one font hold: the size of each page (0 x 0 for a page without a sound header) and the glyphs
+// in the order of their records.
+struct FontFiles {
+    std::vector<PngSize> sizes;
+    std::vector<std::pair<unsigned, GlyphEntry>> table;
+};
+
+Korvo::IFileLoader* LoaderOf(const CApp* app) {
+    Korvo::ICore* core = app ? app->GetCore() : nullptr;
+    return core ? core->GetFileLoader() : nullptr;
+}
+
+std::string PagePath(const std::string& key, int page) {
+    return kFontFolder + key + std::to_string(page) + ".png";
+}
+
+// Reads the size of each page from its header and reports every page without a sound one; returns their number.
+int ReadPageSizes(Korvo::IFileLoader* loader, const std::string& key, int pages, std::vector<PngSize>& sizes) {
+    int faults = 0;
+    sizes.assign(std::size_t(pages > 0 ? pages : 0), PngSize{});
+    for (int p = 0; p < pages; ++p) {
+        const std::string path = PagePath(key, p);
+        PngSize size;
+        const std::string fault = ReadPngFileSize(loader, path.c_str(), size);
+        if (fault.empty()) {
+            sizes[std::size_t(p)] = size;
+            continue;
+        }
+        std::fprintf(stderr, "font: %s %s; the font %s has no glyphs\n", fault.c_str(),
+                     Os::ConsoleText(path).c_str(), Os::ConsoleText(key).c_str());
+        ++faults;
+    }
+    return faults;
 }
 
 // The pages of a font are checked at start-up from their headers alone and decoded only when a text first needs
 // a glyph on them, and then only the tiles holding the glyphs it needs: the pages of all six fonts together hold
 // some 23 million texels, and decoding them (or even reading them whole) would make every start take seconds,
 // most of them for kanji no screen has shown yet.
-int CFont::LoadFont(const std::string& key, int pages) {
-    Korvo::ICore* core = GetApp() ? GetApp()->GetCore() : nullptr;
-    Korvo::IFileLoader* loader = core ? core->GetFileLoader() : nullptr;
+// The faults of the font's files are all looked for before the font is refused: 0 when there is none, else -1.
+int ReadFont(Korvo::IFileLoader* loader, const std::string& key, int pages, FontFiles& font) {
     const std::string tablePath = kFontFolder + key + ".bin";
     Korvo::IFileData* file = loader ? loader->Open(tablePath.c_str(), 0) : nullptr;
     // A table is read as whole records; bytes after the last whole record are left out. A table without one
@@ -86,6 +105,8 @@
         std::fprintf(stderr, "font: cannot read the glyph table %s; the font %s has no glyphs\n",
                      Os::ConsoleText(tablePath).c_str(), Os::ConsoleText(key).c_str());
         if (file) file->Release();
+        // The pages are looked at all the same, for the faults they may have of their own.
+        ReadPageSizes(loader, key, pages, font.sizes);
         return -1;
     }
     const int count = file->GetSize() / kRecordSize;
@@ -97,22 +118,9 @@
                      Os::ConsoleText(tablePath).c_str(), tail);
     }
 
-    std::vector<PngSize> sizes(std::size_t(pages > 0 ? pages : 0));
-    for (int p = 0; p < pages; ++p) {
-        char path[256];
-        std::snprintf(path, sizeof path, "%s%s%d.png", kFontFolder, key.c_str(), p);
-        const std::string pageKey = key + std::to_string(p);
-        const std::string fault = ReadPngFileSize(loader, path, sizes[std::size_t(p)]);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "font: %s %s; the font %s has no glyphs\n", fault.c_str(),
-                         Os::ConsoleText(path).c_str(), Os::ConsoleText(key).c_str());
-            file->Release();
-            return -1;
-        }
-    }
-
-    GlyphTable table;
-    table.reserve(std::size_t(count));
+    const int pageFaults = ReadPageSizes(loader, key, pages, font.sizes);
+    int outside = 0;  // records that lie outside their pages
+    font.table.reserve(std::size_t(count));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->GetData());
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* r = bytes + std::size_t(i) * kRecordSize;
@@ -122,25 +130,62 @@
         // A page number beyond the font's pages names no page: the glyph is known but cannot be drawn. A glyph on
         // one of its pages must lie inside it, else the table is damaged and the font is refused.
         if (r[8] < pages) {
-            const PngSize& page = sizes[r[8]];
-            if (x + w > page.width || y + h > page.height) {
+            const PngSize& page = font.sizes[r[8]];
+            // On a page of unknown size no glyph can be checked; the font is refused for that page already.
+            const bool isOutside = page.width != 0 && (x + w > page.width || y + h > page.height);
+            if (isOutside && ++outside <= kNamedRecordLimit) {
                 std::fprintf(stderr,
                              "font: the glyph table %s is damaged: record %d (%u x %u at %u, %u) lies outside its "
                              "page %d of %u x %u; the font %s has no glyphs\n",
                              Os::ConsoleText(tablePath).c_str(), i, w, h, x, y, int(r[8]), page.width, page.height,
                              Os::ConsoleText(key).c_str());
-                file->Release();
-                return -1;
             }
             entry.page = r[8];
         }
-        table.emplace_back(DecodeCode(r), entry);
+        font.table.emplace_back(DecodeCode(r), entry);
     }
     file->Release();
+    if (outside > kNamedRecordLimit) {
+        std::fprintf(stderr, "font: records of the glyph table %s outside their pages and not named above: %d\n",
+                     Os::ConsoleText(tablePath).c_str(), outside - kNamedRecordLimit);
+    }
+    return pageFaults == 0 && outside == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+CFont::CFont(CApp* app) : CAppObject(app) {}
+
+CFont::~CFont() {
+    for (auto& [key, texture] : pages_) {
+        if (texture) texture->Release();
+    }
+    pages_.clear();
+    fonts_.clear();
+}
+
+// After a font that cannot be loaded no other is added, but the files of the fonts after it are still read, so that
+// one start reports the faults of them all.
+int CFont::LoadFonts() {
+    int result = 0;
+    for (const FontTableRow& row : kFonts) {
+        if (result == 0) {
+            result = LoadFont(row.key, row.pages);
+        } else {
+            FontFiles unused;
+            ReadFont(LoaderOf(GetApp()), row.key, row.pages, unused);
+        }
+    }
+    return result;
+}
+
+int CFont::LoadFont(const std::string& key, int pages) {
+    FontFiles font;
+    if (ReadFont(LoaderOf(GetApp()), key, pages, font) != 0) return -1;
+    GlyphTable& table = font.table;
     for (int p = 0; p < pages; ++p) {
-        const PngSize& size = sizes[std::size_t(p)];
-        PageTiles tiles{std::string(kFontFolder) + key + std::to_string(p) + ".png", size,
-                        int((size.width + kTileWidth - 1) / kTileWidth), {}};
+        const PngSize& size = font.sizes[std::size_t(p)];
+        PageTiles tiles{PagePath(key, p), size, int((size.width + kTileWidth - 1) / kTileWidth), {}};
         tiles.ends.resize(std::size_t(tiles.columns) * ((size.height + kTileHeight - 1) / kTileHeight));
         for (const auto& [code, glyph] : table) {
             if (glyph.page != p) continue;
